Reading the user's own date lines for a planar dial is too strict in some places and too lax in others. A short date such as "1/6" is reported as faulty, and so is "21/6" when a tab or carriage return follows the month. Yet "31/04" or "30/02" is accepted and drawn under a label for a day that does not exist. Accept the short forms, report dates that do not exist in the dial's year with the existing error message, and stop labels such as "21.6 ." from carrying a stray blank. Lines in the usual dd/mm layout with existing dates must keep their result.

In mode 2 the present code reads a line by fixed columns. The day text is `line.substr(0, 2)` and the month text is `line.substr(3, 2)`, whatever stands between them. `FieldNumber` turns each text into a number, and the line is reported when the day is outside 1..31 or the month is outside 1..12. That works for "21/06    ( 21. Juni )", but it fails in both directions once the input leaves that layout.

The first failure is the short day. For "1/6" the day text is "1/". `FieldNumber` meets the slash, which is not a digit, and returns -1. The line has only three characters, so the month text is empty as well. The user gets an error box for a date that anyone would read as 1 June. "1/12" fails in the same way, because its day text is also "1/".

The second failure is an inconsistency about blanks. The test that skips empty lines counts space, tab and carriage return as blank, but `FieldNumber` only lets a space end a field. So "21/6" followed by a space is read as month 6, while "21/6" followed by a tab or a carriage return gives a month text whose second character is not a digit, and the line is reported. The offending character cannot even be seen in the message box. One definition of a blank, shared by both places, removes this difference.

The third failure is the opposite one. The range check looks at day and month separately, so "31/04" passes with day 31 and month 4. The entry then gets the label "31.04." and a day number from `astro::DayOfYear`, which probably lands on 1 May. The same goes for "30/02", and for "29/02" in a common year. This is worse than a refusal, because the dial shows a line whose label is wrong and nobody is told.

The label has a smaller flaw with the same origin. It is built from the raw field texts, so "21/6  note" has the month text "6 " and gives the label "21.6 .", with a blank before the final dot. Leading blanks are a different matter: " 7/ 8" gives " 7. 8." on purpose, as the comment there says, and the labels of mode 1 are padded like that too. I therefore cut blanks only at the end of a field and keep those at its start.

The obvious shortcut is `astro::ReadDayMonth`, which already takes "1/6" and checks the date against the year. I decide against it for two reasons. It looks for the first "/", while the present code accepts any character in the third column, so "21.06" works today and would stop working. It also returns only numbers, and I need the field texts for the label. Its description does not say what happens with a blank before a digit, so " 7/ 8" would be a risk as well.

Instead I put the reading of one line into a local function, `ReadOwnDateLine`, which returns day, month and label together, or nothing. The day is the first two characters, or the first one alone when "/" follows it directly. One separator character comes next, and the month is up to two characters after it. The single-character day applies only to lines whose second character is "/". The present code refuses all of those, so this rule cannot change the meaning of a line that is accepted today.

For validity I use `astro::IsValidDate`, which is declared in the calendar header that this code already includes. It is true only for an existing day of the proleptic Gregorian calendar, so it covers the old ranges, the length of each month and the -1 from `FieldNumber` in one call. It follows the same Gregorian rule that `DayOfYear` applies to every year, so the check and the day number agree on 29 February.

With the trimming done first, `FieldNumber` no longer needs its rule that a space after a digit ends the field. In a text of at most two characters, such a space is always at the end, and it is already gone. I drop that branch and adjust the comment, so that the handling of trailing blanks lives in one place. A field that is blank throughout becomes empty and still gives -1.

Some values show the effect. For "1/6" the present lines give day -1 and month -1 and report the line; the new ones give day 1, month 6 and the label "1.6.". For "31/04" the present lines add an entry labelled "31.04."; the new ones report the line and add nothing. "21/6  note" changes its label from "21.6 ." to "21.6.", while "05/08" gives day 5, month 8 and "05.08." both before and after.

The error path itself stays as it is, with the same kind, text and button, sent to the given sink or the current one. A line refused for a date that does not exist still counts as a line, because `anyLine` is set before the line is read. A list that holds only "30/02" therefore yields no entries instead of the defaults, as the comment above the defaults already demands. The bifilar dial also builds its set in mode 2, so it gets the same reading without any work of its own. One visible consequence is that a saved "29/02" now brings up a message when the dial's year is not a leap year, which I consider right.

Tests should pin down "1/6", "1/12", and "21/6" followed by a tab and by a carriage return, each with its label. They should check that "31/04" is reported and gives no entry, and that "29/02" is accepted for 2020 but refused for 2021. " 7/ 8" should keep " 7. 8.", and "21.06" should still be read, because those two are the easiest to break in a later rewrite. The interface comment that places the day in characters 1-2 and the month in 4-5 still describes the full layout, and it could mention the short form at some later point.

@@ -1,13 +1,16 @@
 /*
  * Builds the date lines of a planar dial from a mode number. Mode 0 gives seven zodiac entries
  * that carry declinations from the zodiac table, mode 1 gives the 7th and 22nd of July to December
- * after 22 June, and mode 2 parses the user's lines. Any other mode is stored as 3 with no
- * entries. Every entry passes through one local add lambda, which turns day and month into a day
- * of `year` and drops anything past kMaxDateLines.
+ * after 22 June, and mode 2 reads the user's lines through ReadOwnDateLine, which accepts only
+ * dates that exist in `year`. Any other mode is stored as 3 with no entries. Every entry passes
+ * through one local add lambda, which turns day and month into a day of `year` and drops anything
+ * past kMaxDateLines.
  */
 #include "dials/planar/date_line_set.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "astro/calendar.h"
 #include "shell/catalog.h"
@@ -17,20 +20,58 @@
 
 namespace {
 
+// The characters that count as blank in the user's date lines.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its end. Blanks at its start stay, because the label keeps them.
+std::string_view TrimEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 // A one- or two-character field as a number; -1 when it is not one.
 int FieldNumber(std::string_view text) {
-  // Leading blanks are skipped and a blank after a digit ends the field. For example " 7" gives 7,
-  // "12" gives 12, "1x" gives -1, and an empty or all-blank field gives -1.
+  // Leading spaces are skipped; blanks at the end have been cut by TrimEnd. For example " 7" gives
+  // 7, "12" gives 12, "1x" gives -1, and an empty field gives -1.
   int value = 0;
   int digits = 0;
   for (char c : text) {
     if (c == ' ' && digits == 0) continue;
-    if (c == ' ') break;
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     value = value * 10 + (c - '0');
     ++digits;
   }
   return digits == 0 ? -1 : value;
+}
+
+// The date read from one line of the user's list.
+struct OwnDate {
+  int day = 0;
+  int month = 0;
+  std::string label;
+};
+
+// Reads "dd/mm" or "d/m" with an optional comment behind it. Nothing when day or month is not a
+// number or the date does not exist in `year`.
+std::optional<OwnDate> ReadOwnDateLine(std::string_view line, int year) {
+  // The day is the first two characters, or the first one alone when '/' follows it directly.
+  const std::size_t dayLength = line.size() > 1 && line[1] == '/' ? 1 : 2;
+  // One separator character stands between day and month. After a two-character day it may be any
+  // character, so "21.06" is read like "21/06".
+  const std::size_t monthStart = dayLength + 1;
+  if (line.size() <= monthStart) return std::nullopt;
+  const std::string_view dayText = TrimEnd(line.substr(0, dayLength));
+  const std::string_view monthText = TrimEnd(line.substr(monthStart, 2));
+  OwnDate date;
+  date.day = FieldNumber(dayText);
+  date.month = FieldNumber(monthText);
+  // This also refuses the -1 of a field that is not a number.
+  if (!astro::IsValidDate(year, date.month, date.day)) return std::nullopt;
+  // The label keeps the digits and leading blanks as typed: "07/08 note" gives "07.08.",
+  // " 7/ 8" gives " 7. 8." and "7/8 note" gives "7.8.".
+  date.label = std::string(dayText) + "." + std::string(monthText) + ".";
+  return date;
 }
 
 }  // namespace
@@ -71,23 +112,16 @@
     case 2: {
       bool anyLine = false;
       for (const auto& line : ownDateLines) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
         anyLine = true;
-        const std::string dayText = line.substr(0, 2);
-        // The month sits at characters 4-5. A line of three characters or fewer gets an empty
-        // month text, which FieldNumber turns into -1, so the line is reported.
-        const std::string monthText = line.size() > 3 ? line.substr(3, 2) : std::string();
-        const int day = FieldNumber(dayText);
-        const int month = FieldNumber(monthText);
-        if (day < 1 || day > 31 || month < 1 || month > 12) {
+        const std::optional<OwnDate> date = ReadOwnDateLine(line, year);
+        if (!date) {
           (messages ? *messages : shell::CurrentMessageSink())
               .Show(shell::MessageKind::Error, shell::MessageB(57) + " : " + line,
                     shell::MessageButtons::Ok);
           continue;
         }
-        // The label keeps the raw field text, so "07/08 note" gives "07.08." and " 7/ 8" gives "
-        // 7. 8.".
-        add(day, month, dayText + "." + monthText + ".");
+        add(date->day, date->month, date->label);
       }
       // The defaults are used only when every line is blank. A list whose lines were all rejected
       // gives no entries.
